When a read from the disk fails partway through a number or a text, the bytes of that item that were already read are lost. If the error handler then answers Retry, ReadNumber or ReadText carries on from the middle of the item and delivers a wrong value without any further error. A retried ReadNumber or ReadText should deliver the whole item, and after Continue the interrupted item should still be there in full for the next read. Values refused as an overflow should stay passed over, as they are today. Wrong samples in a waveform are worse than a reported failure.

The reading code works on one shared position, channel.input_at, and Take moves it forward for each byte as soon as that byte is looked at. ReadNumberItem and ReadTextItem collect the bytes in a local string called item. When Peek reports a failed read, both functions return the error number at once. The local string is gone at that point, but the shared position stays where it was, in the middle of the item.

That matters because a failure can be answered with HandlerAnswer::kRetry, and the operation is then run again from its beginning. The beginning of the function is no longer the beginning of the item, so the second attempt parses whatever is left. No error follows, because the remainder of a number usually looks like a number too.

Take a file holding 12.5 on its first line and 7 on its second, where the first Read delivers only the characters 12 and the next Read fails with error 57. Today the characters 1 and 2 are taken, Peek returns the error, and ReadNumberItem returns 57. On Retry, the next Read delivers the rest, the item collected is .5, and the caller gets 0.5 where the file says 12.5.

Texts suffer in the same way, and quoted ones more visibly. If the item is "a,b" in quotes and the read fails after the opening quote and the a, the second attempt starts at the comma. It sees no quote, so it treats the comma as the end of an unquoted item and delivers an empty text. The following ReadText then gets the letter b with a stray quote behind it.

There is a third form in the delimiter. A number can be complete while SkipDelimiter still has to look past a carriage return for its line feed. If that look fails, the finished number is discarded through skip_error, and the retried call skips the line feed and returns the next number. With the same file and a first piece that ends right after the carriage return, the caller gets 7 in place of 12.5, and all later samples are off by one.

Peek also makes a simple way back impossible. Before it asks for another piece, it erases everything up to input_at from input_buffer. Even if ReadNumberItem remembered where its item began, those bytes would no longer be in memory. Any solution therefore has to change when the buffer is emptied, as well as when the position moves.

My approach is to let each operation look ahead with a position of its own. A small class, InputScan, starts at channel.input_at, passes over bytes locally, and writes its position back to the channel in Commit. A failed read then needs no undoing, because the channel has not moved past the item, and the next attempt builds a new scan at the item's first byte. In the first example the buffer then holds 12 followed by the rest, and the retried call delivers 12.5.

The alternative closest to the present code is to keep Take as it is and put input_at back whenever a read fails. It would work, but each early return would have to decide whether the position goes back, and the current functions have several of them with different meanings. With a local position the default is the safe one, and the places that really take bytes say so explicitly.

The scan also remembers its first error, and Peek returns -1 from then on without reading again. Every loop here stops on a negative byte, so SkipLeading and SkipDelimiter no longer need to return error numbers. The item functions check the error after the delimiter and before Commit, and the handler still receives the number of the read that failed. ReadNumberItem needs one further check after the leading blanks, so that a failure there is not mistaken for the end of the file.

Not every failure should put the item back. A word such as INF, or a number too large for single precision, is read without trouble and then refused with kErrOverflow. Today such an item has been taken by then, so a second attempt moves on to the next one. I keep that by calling Commit before those checks; otherwise a handler that answers Retry would meet the same unreadable word for ever. Likewise, blanks and line ends before a number are committed before kErrPastEnd is returned, so AtEndOfFile still says true after such a failure.

For kContinue the outcome changes as well, and I think for the better. Today the next ReadNumber after an abandoned one would return 0.5 in the example; with the scan it returns 12.5, because the item is still whole. The waveform loader stops reading samples once it has recorded an error, so this probably makes no difference to it, but it is a sounder state to leave behind for other callers.

ReadTextItem has a special branch for blanks with nothing after them, which gives an empty text. With the scan that case needs no branch: c is -1, the loop does not run, and an empty item is assigned. It also holds when a read fails after the blanks and the retry then finds the end of the file. Today the blanks are gone by then and the retry reports kErrPastEnd, whereas the new scan starts at the blanks again and gives the empty text.

The buffer now has to keep bytes across a Read, so Peek detects the end of the file by the buffer not having grown instead of by its being empty. The InputFile contract says that Read appends, so passing a buffer that is not empty is allowed, though the existing implementations should be checked for relying on an empty one. Commit erases the taken bytes once they amount to kReadPiece_bytes, which is 64 KiB. Erasing after every item would move most of a piece each time, and never erasing would keep a whole file in memory.

Tests should use an input file that hands out chosen pieces and fails once between them, with a handler that answers Retry. The breaks worth pinning down are inside a number, between the carriage return and the line feed, inside a quoted text with a comma, and after blanks that end the file. One case with Continue should check that the next read gets the whole item, and one with INF should check that a retry moves on to the following number. A file longer than two pieces, with items lying across the joins, would cover the erasing in Commit.

@@ -45,26 +45,44 @@
 
 // ---- Reading ------------------------------------------------------------------
 
-// The next byte of the input without taking it; -1 at the end, or an error
-// number (as a negative below -1) when a read fails.
-int Peek(int& error) {
-  detail::FileChannel& channel = Channel();
-  error = 0;
-  if (channel.input_at >= channel.input_buffer.size()) {
-    if (channel.input_ended) return -1;
-    channel.input_buffer.erase(0, channel.input_at);
-    channel.input_at = 0;
-    error = channel.input->Read(channel.input_buffer, kReadPiece_bytes);
-    if (error != 0) return -1;
-    if (channel.input_buffer.empty()) {
-      channel.input_ended = true;
-      return -1;
+// Looks over the input for one item.  The bytes it passes stay untaken until
+// Commit, so an item that a failed read cuts short can be read again whole.
+class InputScan {
+ public:
+  // The next byte without passing it; -1 at the end or once a read has failed.
+  int Peek() {
+    detail::FileChannel& channel = Channel();
+    const std::size_t held = channel.input_buffer.size();
+    if (error_ == 0 && at_ >= held && !channel.input_ended) {
+      error_ = channel.input->Read(channel.input_buffer, kReadPiece_bytes);
+      channel.input_ended = error_ == 0 && channel.input_buffer.size() == held;
     }
-  }
-  return static_cast<unsigned char>(channel.input_buffer[channel.input_at]);
-}
-
-void Take() { ++Channel().input_at; }
+    if (error_ != 0 || at_ >= channel.input_buffer.size()) return -1;
+    return static_cast<unsigned char>(channel.input_buffer[at_]);
+  }
+  void Pass() { ++at_; }
+  // Passes one byte and peeks at the one after it.
+  int Next() {
+    Pass();
+    return Peek();
+  }
+  // The error number of the read that failed, 0 when none has.
+  int error() const { return error_; }
+
+  // Takes the bytes passed so far; the buffer drops them a piece at a time.
+  void Commit() {
+    detail::FileChannel& channel = Channel();
+    if (at_ >= kReadPiece_bytes) {
+      channel.input_buffer.erase(0, at_);
+      at_ = 0;
+    }
+    channel.input_at = at_;
+  }
+
+ private:
+  std::size_t at_ = Channel().input_at;
+  int error_ = 0;
+};
 
 // Editors that save "UTF-8 with BOM" put these three bytes before the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -73,8 +91,7 @@
 // the first number is not taken for text and read as 0.  A read that fails
 // here is left for the first ReadNumber or ReadText to report.
 void SkipByteOrderMark() {
-  int error = 0;
-  if (Peek(error) < 0) return;
+  if (InputScan().Peek() < 0) return;
   detail::FileChannel& channel = Channel();
   if (channel.input_buffer.compare(channel.input_at, kByteOrderMark.size(), kByteOrderMark) == 0) {
     channel.input_at += kByteOrderMark.size();
@@ -88,48 +105,45 @@
   return IsWordIgnoringCase(item, "INF") || IsWordIgnoringCase(item, "NAN");
 }
 
-// Takes the delimiter after an item: blanks, then one comma or one line end.
-int SkipDelimiter() {
-  int error = 0;
-  int c = Peek(error);
+// Passes the delimiter after an item: blanks, then one comma or one line end.
+void SkipDelimiter(InputScan& scan) {
+  int c = scan.Peek();
   while (c == ' ' || c == '\t') {
-    Take();
-    c = Peek(error);
+    c = scan.Next();
   }
   if (c == ',' || c == '\n') {
-    Take();
+    scan.Pass();
   } else if (c == '\r') {
-    Take();
-    if (Peek(error) == '\n') Take();
-  }
-  return error;
+    if (scan.Next() == '\n') scan.Pass();
+  }
 }
 
 // Skips what stands before an item: blanks, and for numbers line ends too.
-int SkipLeading(bool line_ends_too, int& first) {
-  int error = 0;
-  first = Peek(error);
-  while (error == 0 && (first == ' ' || first == '\t' || (line_ends_too && (first == '\r' || first == '\n')))) {
-    Take();
-    first = Peek(error);
-  }
-  return error;
+// Returns the item's first byte as Peek does.
+int SkipLeading(InputScan& scan, bool line_ends_too) {
+  int c = scan.Peek();
+  while (c == ' ' || c == '\t' || (line_ends_too && (c == '\r' || c == '\n'))) {
+    c = scan.Next();
+  }
+  return c;
 }
 
 int ReadNumberItem(float& target) {
   if (Channel().state != ChannelState::kInput) return kErrBadFileNumber;
-  int c = 0;
-  if (int error = SkipLeading(true, c); error != 0) return error;
+  InputScan scan;
+  int c = SkipLeading(scan, true);
+  if (scan.error() != 0) return scan.error();
+  scan.Commit();
   if (c < 0) return kErrPastEnd;
   std::string item;
-  int error = 0;
   while (c >= 0 && c != ' ' && c != '\t' && c != ',' && c != '\r' && c != '\n') {
     item += static_cast<char>(c);
-    Take();
-    c = Peek(error);
-    if (error != 0) return error;
-  }
-  if (int skip_error = SkipDelimiter(); skip_error != 0) return skip_error;
+    c = scan.Next();
+  }
+  SkipDelimiter(scan);
+  if (scan.error() != 0) return scan.error();
+  // Taken even if refused below: a retry then goes on to the next number.
+  scan.Commit();
   // The number form writes a value that is not finite as a word; reading it
   // back as 0 would pass off a wrong value, so it fails as an overflow.
   if (IsNotFiniteWord(item)) return kErrOverflow;
@@ -142,30 +156,24 @@
 
 int ReadTextItem(std::string& target) {
   if (Channel().state != ChannelState::kInput) return kErrBadFileNumber;
-  int error = 0;
-  if (Peek(error) < 0) return error != 0 ? error : kErrPastEnd;
-  int c = 0;
-  if (error = SkipLeading(false, c); error != 0) return error;
+  InputScan scan;
+  if (scan.Peek() < 0) return scan.error() != 0 ? scan.error() : kErrPastEnd;
   // Blanks with nothing after them are an empty text, not a read past the end.
-  if (c < 0) {
-    target.clear();
-    return 0;
-  }
+  int c = SkipLeading(scan, false);
   std::string item;
   bool quoted = false;
   if (c == '"') {
     quoted = true;
-    Take();
-    c = Peek(error);
-  }
-  while (error == 0 && c >= 0 && c != '\r' && c != '\n' && (quoted ? c != '"' : c != ',')) {
+    c = scan.Next();
+  }
+  while (c >= 0 && c != '\r' && c != '\n' && (quoted ? c != '"' : c != ',')) {
     item += static_cast<char>(c);
-    Take();
-    c = Peek(error);
-  }
-  if (error != 0) return error;
-  if (quoted && c == '"') Take();
-  if (int skip_error = SkipDelimiter(); skip_error != 0) return skip_error;
+    c = scan.Next();
+  }
+  if (quoted && c == '"') scan.Pass();
+  SkipDelimiter(scan);
+  if (scan.error() != 0) return scan.error();
+  scan.Commit();
   target = item;
   return 0;
 }
@@ -272,9 +280,9 @@
   bool at_end = true;
   UnderHandler([&at_end] {
     if (Channel().state != ChannelState::kInput) return kErrBadFileNumber;
-    int error = 0;
-    at_end = Peek(error) < 0;
-    return error;
+    InputScan scan;
+    at_end = scan.Peek() < 0;
+    return scan.error();
   });
   return at_end;
 }
